The player tests check posture, hiding, the current zone and the chase by reading PlayerController's fields. The HUD and Rod do not read those fields. They call functions such as IsStandingUp, Hidden, Zone and KnowsHeIsChased, and a wrong answer from one of them would pass unnoticed. Please have the posture, hiding, zone and chase tests also check those answers, and have the item swap test check what the player reports about the item in his hand. The ladder and car answers have no test here, so cover them standing and crouched. Keep the existing checks.

PlayerController keeps its state in public fields and also answers questions about that state through overridden functions. It derives from PlayerBody, HudPlayer and ChasedPlayer, and the answers exist for the callers behind those interfaces. The tests I am touching look at the fields: player->standup after a posture change, player->isHidden after OnHide, player->currentZone after the walk into the kitchen, and player->knowFollowedByEnemie once Rod is noticed. None of those checks says anything about what a caller is told.

That matters because the answers are separate functions, and some of them overlap. IsHidden and Hidden both report hiding, one per group of callers, and today both return isHidden. IsOnCar and InKart look alike but differ: IsOnCar returns the onCar flag, while InKart also needs the car handle to be set. Someone reworking one of a pair can easily miss the other, and a test that only reads the field stays green.

The hiding test shows the gap with concrete values. After place->OnHide() the field isHidden is true and the present check on it passes. Suppose Hidden() were changed to return false whenever no Rod was looking. The field would still be true, so the present lines would pass in both the seen and the unseen round. With the new lines, the expected value of hidden is true and Hidden() gives false in the unseen round, so that round fails under the trace "inside the wardrobe".

The zone test behaves the same way. After a second of walking, currentZone.get() equals kitchen and the present comparison passes. If Zone() returned nullptr by mistake, nothing in the neighbouring lines would notice. The new expectation holds kitchen in its zone member, so the comparison becomes nullptr against kitchen and fails.

I could add a single matching line next to each field check, such as an IsHidden check beside the isHidden one. That would catch a wrong answer to the question being tested, but not a change that leaks into a neighbouring answer, for instance entering a zone that also reports the player as hidden. I prefer to compare the whole set of yes-or-no answers plus the zone at each point. A small struct of expected values and one function that compares them keep this to a few lines per test.

The defaults of that struct describe a freshly spawned player: standing, not hidden, on no ladder, in no car, not chased and in no zone. Each test then sets only the member its own steps have changed. I set the members by assignment after construction, which keeps each expectation readable and avoids depending on how the compiler treats partly filled initialisers. The comparison also takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point only at that function.

A different design would compare each answer with the field behind it, with no expected values at all. It would be shorter, but it would pass even if field and answer were wrong together. Literal expectations are independent of the player, so I use them nearly everywhere.

There are two deliberate exceptions. In the hiding test I take the expected posture from player->standup, since that test has no opinion on whether hiding changes the posture and I do not want to introduce one by accident. For the kart, the expected value is expected.onCar combined with whether player.car is set. The template probably has no car assigned, but the check does not have to rely on that, and it still pins the rule that the flag alone is not enough.

The posture loop already asserts player->standup against p.standing after settling, so the comparison belongs directly after it. For a crouched row p.standing is false, so IsStandingUp() must be false too, while the other answers keep their defaults. The four capsule, eyes and feet checks that follow stay where they are.

The held item needs its own comparison, because it involves an object and a name as well as a yes or no. I put a helper in the PlayerHand fixture that checks IsHolding, CarriedItemObject and CarriedItemName against one item. I call it only after the item has arrived in the hand, once for the rope and once for the map. I do not assert what the name or the object is while the hand is empty: the bodies of those two functions are in the source file, and what they return then still has to be checked there.

The swap is the interesting case for the hand. After map->Interact() the rope has been let go and the map flies in. Once the map is parented to carryingItemPosition, the answers must name the map, and IsHolding(rope) must be false. Before this, that part of the test ends with the map's parent, which says where the object hangs and not what the player reports.

For the chase I compare the answers at the moment Rod is noticed and again at the very end. At the first point only chased differs from the defaults. At the end, where the ghost keeps the player from noticing Rod again, all the defaults must hold, so KnowsHeIsChased() has to go back to false. This catches an answer that rises with the chase but never falls.

The ladder and the car get a test of their own, since the steps of the other tests I touch do not set either flag. SetOnLadder(true) must change ClimbingLadder alone, and LeaveLadder must undo it. Setting onCar must change IsOnCar, with InKart following the rule above. I run this standing and then crouched, so that the posture answer is seen to survive both. After the crouch has settled, no frame runs between setting a flag and reading the answers, so movement code that reacts to a ladder or a car cannot disturb the result.

All of this stays within the tests. The functions being called are public members of PlayerController and are const, so the comparison can take the player by const reference and cannot alter the state it inspects. The checks already present around the new ones remain, which means a failure still tells the two cases apart: a failing field check points at the behaviour, while a failing answer beside a passing field check points at the function that reports it.

@@ -19,6 +19,34 @@
 
 using test::PlayerFixture;
 using test::RodDouble;
+
+// --- What the player answers ------------------------------------------------------
+
+// What the player should say when another part of the game asks about him. The defaults describe a
+// freshly spawned player, so that a test sets only what its own steps have changed.
+struct PlayerAnswers {
+  bool standing = true;
+  bool hidden = false;
+  bool onLadder = false;
+  bool onCar = false;
+  bool chased = false;
+  WayPointsZoneBehaviour* zone = nullptr;
+};
+
+// Compares all the answers and not only the one a test is about, so that a change that leaks into
+// a neighbouring answer shows as well. `when` names the moment in the failure message.
+void ExpectAnswers(const PlayerController& player, const PlayerAnswers& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(player.IsStandingUp(), expected.standing);
+  // Hiding can be asked under two names, which must agree.
+  EXPECT_EQ(player.IsHidden(), expected.hidden);
+  EXPECT_EQ(player.Hidden(), expected.hidden);
+  EXPECT_EQ(player.ClimbingLadder(), expected.onLadder);
+  EXPECT_EQ(player.IsOnCar(), expected.onCar);
+  EXPECT_EQ(player.InKart(), expected.onCar && bool(player.car)) << "the flag alone is no kart";
+  EXPECT_EQ(player.KnowsHeIsChased(), expected.chased);
+  EXPECT_EQ(player.Zone(), expected.zone);
+}
 
 // --- Footsteps --------------------------------------------------------------------
 
@@ -149,6 +177,9 @@
     if (player->standup != p.standing) player->SwitchStandUp();
     Settle();
     ASSERT_EQ(player->standup, p.standing);
+    PlayerAnswers posture;
+    posture.standing = p.standing;
+    ExpectAnswers(*player, posture, "after the posture has settled");
     EXPECT_FLOAT_EQ(player->controller->height, p.height);
     EXPECT_FLOAT_EQ(player->controller->stepOffset, p.step);
     EXPECT_FLOAT_EQ(player->eyes->localPosition().y, p.eyes);
@@ -348,6 +379,14 @@
     return item;
   }
 
+  // What the player reports of the item in his hand; to be called once the item has arrived there.
+  void ExpectHeld(const PlayerController& player, const PuzleItemBehaviour* item) {
+    SCOPED_TRACE(std::string(ToString(item->itemName)) + " in the hand");
+    EXPECT_TRUE(player.IsHolding(item));
+    EXPECT_EQ(player.CarriedItemObject(), item->gameObject());
+    EXPECT_EQ(player.CarriedItemName(), item->itemName);
+  }
+
   InteractableItemsManager* items = nullptr;
 };
 
@@ -368,6 +407,7 @@
   Run(0.3);
   EXPECT_EQ(rope->transform()->parent(), player->carryingItemPosition.get()) << "in the hand after 0.25 s";
   EXPECT_NEAR(glm::length(rope->transform()->localPosition() - rope->carryingPositionOffset), 0, 1e-4);
+  ExpectHeld(*player, rope);
 
   // The swap is checked before another frame runs, so the rope must have been let go within this
   // very call.
@@ -387,6 +427,9 @@
   Run(0.3);
   // By now 0.4 s have passed since the map was taken, more than its 0.25 s flight.
   EXPECT_EQ(map->transform()->parent(), player->carryingItemPosition.get());
+  // The answers must have moved on to the map and not still speak of the rope.
+  ExpectHeld(*player, map);
+  EXPECT_FALSE(player->IsHolding(rope)) << "the thrown item is no longer held";
 }
 
 TEST_F(PlayerHand, AConsumedItemLeavesTheHandAndAKeptOneStays) {
@@ -527,10 +570,18 @@
     EXPECT_FALSE(player->controller->enabled()) << "Rod's sight rays cannot hit a hidden player";
     EXPECT_EQ(rod->sawHiding, seen ? 1 : 0);
     EXPECT_EQ(rod->sawPlayerHiding, seen);
+    PlayerAnswers answers;
+    answers.hidden = true;
+    // The posture is taken as it is, because this test does not say whether hiding may change it.
+    answers.standing = player->standup;
+    ExpectAnswers(*player, answers, "inside the wardrobe");
     // Leaving clears Rod's memory of the sight in both rounds; after the seen one the flag really
     // was set.
     place->OnExitHide();
     EXPECT_FALSE(player->isHidden);
+    answers.hidden = false;
+    answers.standing = player->standup;
+    ExpectAnswers(*player, answers, "out of the wardrobe");
     EXPECT_FALSE(place->isHiddenHere);
     EXPECT_TRUE(player->canMove);
     EXPECT_TRUE(player->controller->enabled());
@@ -601,9 +652,13 @@
   auto* kitchen = volume->gameObject()->AddComponent<CountingZone>();
   Run(0.2);
   EXPECT_EQ(kitchen->entered, 0);
+  ExpectAnswers(*player, {}, "before the kitchen");
   player->SetScriptedInput({0, 1});
   Run(1.0);
   EXPECT_EQ(player->currentZone.get(), kitchen);
+  PlayerAnswers inKitchen;
+  inKitchen.zone = kitchen;
+  ExpectAnswers(*player, inKitchen, "in the kitchen");
   EXPECT_EQ(kitchen->entered, 1) << "once, on entering";
   // Stops the test if the list is empty, since the next line reads its first entry.
   ASSERT_EQ(rod->zones.size(), 1u);
@@ -630,6 +685,9 @@
   rod->transform()->SetPosition({0, 0, 8});
   Run(0.1);
   EXPECT_TRUE(player->knowFollowedByEnemie);
+  PlayerAnswers noticed;
+  noticed.chased = true;
+  ExpectAnswers(*player, noticed, "once Rod is noticed");
 
   rod->canSeePlayer = false;
   // The checks come about once a second, so 10.5 s hold ten of them and the second after that
@@ -645,6 +703,44 @@
   rod->ghost = true;
   Run(1.0);
   EXPECT_FALSE(player->knowFollowedByEnemie) << "a ghost is never seen";
+  // The chase was answered with yes above, so this also requires that the answer falls again.
+  ExpectAnswers(*player, {}, "with the chase over");
+}
+
+// --- Ladder and car ----------------------------------------------------------------------------
+
+TEST_F(PlayerFixture, TheLadderAndTheCarEachChangeOnlyTheirOwnAnswers) {
+  Floor("HardSurface");
+  PlayerController* player = SpawnPlayer();
+  ASSERT_NE(player, nullptr);
+  for (bool standing : {true, false}) {
+    SCOPED_TRACE(standing ? "standing" : "crouching");
+    // A spawned player stands, so only the second round has to switch.
+    if (!standing) {
+      player->SwitchStandUp();
+      Settle();
+    }
+    ASSERT_EQ(player->standup, standing);
+    PlayerAnswers onFoot;
+    onFoot.standing = standing;
+    ExpectAnswers(*player, onFoot, "on foot");
+
+    // No frame runs between setting a flag and reading the answers, so that the movement on a
+    // ladder or in a car has no part in the result.
+    PlayerAnswers climbing = onFoot;
+    climbing.onLadder = true;
+    player->SetOnLadder(true);
+    ExpectAnswers(*player, climbing, "on the ladder");
+    player->LeaveLadder();
+    ExpectAnswers(*player, onFoot, "off the ladder");
+
+    PlayerAnswers riding = onFoot;
+    riding.onCar = true;
+    player->onCar = true;
+    ExpectAnswers(*player, riding, "in the car");
+    player->onCar = false;
+    ExpectAnswers(*player, onFoot, "out of the car");
+  }
 }
 
 }  // namespace
